The hardware window tests spell out the same facts several times. The test design writes its cable's part number and both run lengths once for the part and again for the run entry, and the total length is worked out by hand. The object names of the Next button, the tab control and the vertical mount list recur as strings, and every step on the leg mounting page repeats the lookup of the focused control. State each of these once, so that a change is made in one place. Every check must keep its expected value, and the tests must exercise the same behaviour.

I start with `design`, because its repetition can do the most harm. It passes "CXL4-50" to `AddPart`, sets `VerticalLength` to 150 and `HorizontalLength` to 20, and then writes `Quantity = 170` and a `Runs` entry that contains the part number and both lengths again. The comment at the top of the function has to explain that 170 is a sum and that the entry repeats the other values. When a comment has to keep literals in step, the code should derive them instead.

The risk is a design that contradicts itself. If someone changes the vertical length to 200 and overlooks the rest, the part says 200, its quantity still says 170 and the run entry still says 150. Nothing in `design` compares these values. The pages under test would then work from a mismatched design, and a failure would probably point at the page and not at the fixture.

So I give the part number and the two lengths a name each at the top of `design`. The quantity becomes `vertical + horizontal`, and the run entry is formatted from the same three names. The cable size of 0.5 and the "1/2 in feeder" text stay as literals. They state the size in two different forms, and turning a decimal into a fraction for a single fixture would cost more than it saves.

With the present values the result is identical. The quantity is 150 + 20, which is 170. The format "%1|%2|%3|1/2 in feeder" first takes the part number, then 150, then 20, and gives "CXL4-50|150|20|1/2 in feeder", which is the string written out today. The lengths are whole numbers, so they are formatted without a decimal point, and they convert exactly to the `double` fields of `TPart`.

I considered using the same names in the expected texts, such as "20 Feet" and "Vertical Length: 150 Feet". I leave those as literals on purpose. A test that computes its expectation from its own input can agree with itself while both are wrong, and a reader wants to see the exact text that the page shows. Repetition inside the fixture is a burden, whereas repetition between the fixture and an expectation is what makes the check independent.

The second kind of repetition is the object names. "btnNext" is looked up for two caption checks and one click, "PageControl1" for reading the tabs and for switching to the fourth one, and "cboVMount" for a count and for the keyboard test. `child` finds a control by name at run time and throws `ChildNotFound` when the name is missing, so the compiler cannot help with a misspelt or renamed one. Three small accessors, `nextButton`, `tabControl` and `verticalMounts`, each hold one name together with its control class.

I do not add an accessor for every control. The horizontal mount list, for example, is needed once in the first test, and a function for it would only move the string further from its use. Storing the pointers as members of the test class is another option, but they would have to be filled after each page is shown and cleared in `cleanup`. Functions that look the control up at each call have no such state, and they behave as the present expressions do.

Most of the text checks share one shape: find a label, line edit or button by name and compare its `text()`. `textOf` covers the label and line edit lookups whose names occur in a single check. It keeps the control's class as a template argument, because `child` uses that class to reject a control of the wrong type. A version that read the "text" property from any `QObject` would be shorter to call, but it would accept a button where a label is expected, and so weaken the check.

The leg mounting steps are the noisiest lines. Each of the six key events there names `QApplication::focusWidget()` before it says which key or text is sent. With `pressKey` and `typeText` the sequence reads as Tab, Tab, "4.5", Tab, "60", and finally Return. The trailing comments that say where the first two Tab presses lead remain useful, so they stay.

Both helpers have to ask for the focused widget at the moment of each call. If I fetched it once before the sequence, all the input would go to the first field, and the test would no longer prove that Tab moves on. Take the second row: after two Tab presses the focus is on its diameter, "4.5" is typed there, another Tab moves to the length, and "60" is typed. `edtLgth2` must then read "60", both with the present expressions and with the helpers, since the lookup happens at the same points.

The presses on the vertical mount list are a different case. There the test sets the focus on `mount` and sends the End key to `mount` by name. I leave that alone, because the step is about one particular control and not about wherever the focus happens to be. Sending it through `pressKey` would add a dependency on the focus that this step does not have today.

The helpers belong in the private part of the class, ahead of `private slots:`. Qt Test runs the private slots as test functions, so a helper without arguments placed among them would be picked up as a test. The accessors, `textOf` and the key helpers do not use the fixture's members, so they can be static. A member template is fine in a class with `Q_OBJECT` as long as it is neither a signal nor a slot.

None of the helpers contains a `QCOMPARE` or `QVERIFY`. Those macros return from the function they stand in, so inside a helper they would end only the helper and let the test carry on after a failure. They would also report the helper's line. With the checks left in the test bodies, a failed comparison still stops the right test and names the line of the check that failed. The expression printed in a failure message does become the shorter one.

No new test case is needed, since the existing checks already pin the behaviour down. The first test compares the tab index, the label texts and the "&Finish" caption, so a wrong name or class in an accessor shows up at once. The refused quantity still has to keep the wizard visible after the click on Next. The keyboard test still expects "&Next >" with two pages, "60" in `edtLgth2` and the result `mrOk`. What remains to be checked is that all three tests build and pass, because this is a change of form and not of coverage.

@@ -34,20 +34,22 @@
 
     // One run of 1/2 in cable, 150 ft vertical and 20 ft horizontal.
     void design(SiteLocation location) {
-        // The part quantity 170 is the vertical 150 plus the horizontal 20, and the Runs entry
-        // repeats the part number and both lengths. vema::Site is set last, once the design is
-        // complete.
+        // The part and its Runs entry describe the same cable, so both take the part number and
+        // the lengths from here. vema::Site is set last, once the design is complete.
+        const QString cable = QStringLiteral("CXL4-50");
+        const int vertical = 150;
+        const int horizontal = 20;
         site = test::DesignBuilder().shippedSettings().shippedCatalogs().resetToDefaults().build();
         site->FileState = FileState::Edit;
         site->SiteLocation = location;
         site->Polarization = QStringLiteral("Single");
         site->AntennaCount = 1;
-        TPart &p = site->Part(site->AddPart(QStringLiteral("CXL4-50"), QString(), Cat::Feeder));
-        p.VerticalLength = 150;
-        p.HorizontalLength = 20;
+        TPart &p = site->Part(site->AddPart(cable, QString(), Cat::Feeder));
+        p.VerticalLength = vertical;
+        p.HorizontalLength = horizontal;
         p.CableSize = 0.5;
-        p.Quantity = 170;
-        site->Runs = {QStringLiteral("CXL4-50|150|20|1/2 in feeder")};
+        p.Quantity = vertical + horizontal;
+        site->Runs = {QStringLiteral("%1|%2|%3|1/2 in feeder").arg(cable).arg(vertical).arg(horizontal)};
         vema::Site = site.get();
     }
 
@@ -71,6 +73,27 @@
         return child<wizard::TfrmHardwareWizard>(wizardWindow.get(), QStringLiteral("frmHardwareWizard"));
     }
 
+    // The controls of the page that are needed in several places, each named once here.
+    static QTabWidget *tabControl(const QObject *page) {
+        return child<QTabWidget>(page, QStringLiteral("PageControl1"));
+    }
+    static QComboBox *verticalMounts(const QObject *page) {
+        return child<QComboBox>(page, QStringLiteral("cboVMount"));
+    }
+    static QPushButton *nextButton(const QObject *page) {
+        return child<QPushButton>(page, QStringLiteral("btnNext"));
+    }
+
+    // The text of the control called `name`; child throws when that control is not a T.
+    template <class T> static QString textOf(const QObject *page, const QString &name) {
+        return child<T>(page, name)->text();
+    }
+
+    // Keys for the control that has the focus at the time of the call, as a user's keys are. The
+    // focus is looked up at each call because a Tab moves it.
+    static void pressKey(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+    static void typeText(const QString &text) { QTest::keyClicks(QApplication::focusWidget(), text); }
+
 private slots:
     void init() {
         env = std::make_unique<test::WindowTestEnv>();
@@ -95,20 +118,19 @@
         vema::HardwareTab = 2;
         auto *page = showPage();
         QVERIFY(page);
-        auto *tabs = child<QTabWidget>(page, QStringLiteral("PageControl1"));
+        auto *tabs = tabControl(page);
         QCOMPARE(tabs->currentIndex(), 2);
         QVERIFY(!tabs->isTabVisible(0)); // no vertical run on a monopole
         QVERIFY(tabs->isTabVisible(1));
-        QCOMPARE(child<QLabel>(page, QStringLiteral("lblWire"))->text(),
+        QCOMPARE(textOf<QLabel>(page, QStringLiteral("lblWire")),
                  QStringLiteral("Grounding Wire Length (in inches)"));
-        QCOMPARE(child<QLabel>(page, QStringLiteral("lblNumCables"))->text(), QStringLiteral("1 Cables"));
-        QCOMPARE(child<QLabel>(page, QStringLiteral("lblHorizontalLength"))->text(),
-                 QStringLiteral("20 Feet"));
+        QCOMPARE(textOf<QLabel>(page, QStringLiteral("lblNumCables")), QStringLiteral("1 Cables"));
+        QCOMPARE(textOf<QLabel>(page, QStringLiteral("lblHorizontalLength")), QStringLiteral("20 Feet"));
         QVERIFY(child<QComboBox>(page, QStringLiteral("cboHMount"))->count() > 0);
         // The vertical mount list is empty on a monopole, while the horizontal one has entries.
-        QCOMPARE(child<QComboBox>(page, QStringLiteral("cboVMount"))->count(), 0);
+        QCOMPARE(verticalMounts(page)->count(), 0);
         // The hardware page is the only page here, so Next reads Finish.
-        QCOMPARE(child<QPushButton>(page, QStringLiteral("btnNext"))->text(), QStringLiteral("&Finish"));
+        QCOMPARE(nextButton(page)->text(), QStringLiteral("&Finish"));
     }
 
     void refusedQuantityKeepsThePageAndTheDesign() {
@@ -123,7 +145,7 @@
         QVERIFY(!quantity->isEnabled());
         QCOMPARE(quantity->text(), QStringLiteral("0"));
         // Switches to the fourth tab so that the plate box is on show before it takes the focus.
-        child<QTabWidget>(page, QStringLiteral("PageControl1"))->setCurrentIndex(3);
+        tabControl(page)->setCurrentIndex(3);
         plate->setFocus();
         QTest::keyClick(plate, Qt::Key_Down); // the first plate after "None"
         QVERIFY(quantity->isEnabled());
@@ -136,7 +158,7 @@
         const size_t parts = site->Parts.size();
         env->prompt.expectMessage(
             QStringLiteral("The quantity of entrance plates must be a whole number of 0 or more."));
-        child<QPushButton>(page, QStringLiteral("btnNext"))->click();
+        nextButton(page)->click();
         QVERIFY(wizardWindow->isVisible());
         QCOMPARE(site->Parts.size(), parts);
         QCOMPARE(site->EntrancePlate, QStringLiteral("None"));
@@ -147,14 +169,14 @@
         design(SiteLocation::Tower);
         auto *page = showPage();
         QVERIFY(page);
-        auto *mount = child<QComboBox>(page, QStringLiteral("cboVMount"));
+        auto *mount = verticalMounts(page);
         mount->setFocus();
         // End selects the last entry, "Round/Leg Mount", and choosing it adds the leg mounting
         // page, so the wizard counts two pages and Next no longer reads Finish.
         QTest::keyClick(mount, Qt::Key_End);
         QCOMPARE(mount->currentText(), QStringLiteral("Round/Leg Mount"));
         // The leg mounting page follows now.
-        QCOMPARE(child<QPushButton>(page, QStringLiteral("btnNext"))->text(), QStringLiteral("&Next >"));
+        QCOMPARE(nextButton(page)->text(), QStringLiteral("&Next >"));
         QCOMPARE(wizardWindow->PageCount(), 2);
         QTest::keyClick(mount, Qt::Key_Return);
         // Return in the mount box moves the wizard on; the leg page is read from the CurrentPage
@@ -162,18 +184,18 @@
         auto *leg = qobject_cast<wizard::TfrmLegMountWizard *>(wizard::CurrentPage.data());
         QVERIFY(leg);
         QTRY_VERIFY(leg->isVisible());
-        QCOMPARE(child<QLabel>(leg, QStringLiteral("lblVertLgth"))->text(),
+        QCOMPARE(textOf<QLabel>(leg, QStringLiteral("lblVertLgth")),
                  QStringLiteral("Vertical Length: 150 Feet"));
         // Row 1 is filled in beforehand with a 10 in diameter, so only row 2 is typed.
-        QCOMPARE(child<QLineEdit>(leg, QStringLiteral("edtDia1"))->text(), QStringLiteral("10"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); // to the length of row 1
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); // to the diameter of row 2
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("4.5"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("60"));
-        QCOMPARE(child<QLineEdit>(leg, QStringLiteral("edtLgth2"))->text(), QStringLiteral("60"));
+        QCOMPARE(textOf<QLineEdit>(leg, QStringLiteral("edtDia1")), QStringLiteral("10"));
+        pressKey(Qt::Key_Tab); // to the length of row 1
+        pressKey(Qt::Key_Tab); // to the diameter of row 2
+        typeText(QStringLiteral("4.5"));
+        pressKey(Qt::Key_Tab);
+        typeText(QStringLiteral("60"));
+        QCOMPARE(textOf<QLineEdit>(leg, QStringLiteral("edtLgth2")), QStringLiteral("60"));
         // Return on the focused length field finishes the wizard, which is then hidden with mrOk.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); // Finish
+        pressKey(Qt::Key_Return); // Finish
         QTRY_VERIFY(!wizardWindow->isVisible());
         QCOMPARE(wizardWindow->result(), wizard::mrOk);
         QVERIFY(site->RoundLegMount);
